The save question tests close a changed document with all three answers through the menu command. Closing the document's own window is tried only with "Nein", as clean-up after "Abbrechen". A fault in how "Ja" or "Abbrechen" is handled there would go unnoticed, and that is how many people close a window. Nothing checks the opposite case either, that an unchanged document closes without a question. Please cover both ways of closing with every answer for each document kind, unchanged documents closed both ways, and quitting when just one of the open documents is changed.

CloseChanged is the helper behind the closing test. It opens one document of a kind, changes it, makes it the active window, queues one answer and sends kCmdFileClose. The checks after that depend on the answer: whether the file still holds its first bytes, whether the window is still open, and whether the change is still there. All of this concerns the menu command, because the function has no parameter for any other way of closing.

The document's own window is closed in one place only, at the end of the "Abbrechen" branch. There a "Nein" is queued and SubWindow()->close() is called, so that the next round starts without a leftover window. This shows that the window goes on that path with a "Nein" queued, though no check there counts the question. It does not show that "Ja" writes the file, or that "Abbrechen" keeps the window and its change.

The gap matters because the two paths need not share their code. The command goes through CMorvProgram::OnCommand, while close() on the sub window starts with a Qt close event. They probably meet in the same question further down, but a test should not take that for granted. For script sources the question is asked when the editor frame closes, so the window path is a natural one there too.

I make the way of closing a value that the test passes in. CloseWay has kMenu and kOwnWindow, and kCloseWays lists both for the loops. OpenDocument gets a Close method that takes the way and does what a person would do. I could copy CloseChanged into a second function for the sub window, but then the expectations for the three answers would exist twice and could drift apart. With a parameter, both ways are measured against the same checks.

Activating the document moves into Close, in the menu case only. The close command carries no document, so the active window decides which one it means. The sub window's close() already names its target and needs no activation. The check that kCmdFileClose is enabled moves along with the command, so it still runs each time the command is used.

Take "Formular/FRAGE.FR" with "Ja" as an example. Under the present lines there is one such round, through the menu: one question, a file that differs from its first bytes, and a closed window. With the new lines there is a second round in which the sub window is closed directly, and it has to give the same three results. The eight kinds with three answers make 24 rounds today, and two ways double that to 48, still in a single program run.

The clean-up after "Abbrechen" can do more than tidy up. I close the document the other way there, so a cancelled menu close is followed by closing the window itself, and a cancelled window close is followed by the menu command. For the menu rounds this is what happens today. The vector asked holds one text after the first question, so I expect two after the clean-up, and the file must still hold its first bytes after the "Nein".

The second gap is the negative case. A designer that asked about every document, changed or not, would pass CloseChanged in all its rounds, because each of them changes the document first. The contract of CMorvProgram::CloseDocument says that a modified document asks first, so an unchanged one should close silently. CloseUnchanged opens a document, leaves it alone, closes it, and expects no question, the same bytes on disk and no window.

Expecting no box has an awkward side. If a box does open and no answer is queued, the test waits in a modal loop and never reports the fault. So CloseUnchanged queues one "Nein" although it expects no question. A wrong question is then answered and recorded, and the assertion that asked is empty prints its text and ends the round.

When all goes well, that "Nein" is still waiting, and it must not reach a later round, because it would write into a vector that no longer exists. I therefore open the same kind again, change it, and close it the same way, so that its question takes the waiting answer. For "frage.dv" closed through its own window, asked is empty after the unchanged document and has one entry after the changed one. That also proves that the queued answer was live all along, so the first silence means something.

These expectations rest on a document being unmodified once it has been opened or stored. Change now states this with EXPECT_FALSE(Modified()) before it alters anything. Without it, the ASSERT_TRUE(Modified()) at its end could be satisfied by a flag that was set all the time. I use EXPECT there and not ASSERT, so the change is still made and the question that the caller has queued an answer for still comes.

Quitting needs the same contrast. With every document changed, one question per row of the table cannot tell a program that asks about changed documents from one that asks about all of them. The new test opens all eight kinds, changes one, answers "Ja" and quits, and each kind takes its turn as the changed one. If "Formular/FRAGE.bu" is the changed one, I expect one question, new bytes in that file and the first bytes in the other seven.

In that test I count the documents that report a change and queue that many answers. The count must be 1, and a separate expectation says so. If a second document were wrongly marked as changed, the test would fail on the count and still get through its boxes. I do not check which document the text of the question names, because its wording after the opening words is not something I want to rest on without checking it first. The bytes on disk identify the document well enough.

No program code has to change, and each expectation follows from the documented behaviour of closing and saving. What remains is to keep the comments true: the opening comment names the third way of closing and the unchanged case, the comment on the table no longer speaks of two tests, and the one in the closing test gives the new number of rounds. The trace of each closing round also names the way, so a failure shows at once which path broke.

@@ -1,7 +1,8 @@
 // The question "Änderungen in … speichern ?" as the designer really asks it: its own
 // message box, answered by pressing one of its buttons. For every document kind, on
-// "Schließen" and on "Beenden": "Ja" writes the change, "Nein" drops it, "Abbrechen" keeps
-// the window open with the change.
+// "Schließen", on closing its own window and on "Beenden": "Ja" writes the change, "Nein"
+// drops it, "Abbrechen" keeps the window open with the change. An unchanged document goes
+// without the question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,7 +81,15 @@
   const char* file;
 };
 
-// Both tests walk this table, and the quitting test takes its number of questions from its size,
+// The ways one document is closed: the command "Schließen", or the close box of its own window.
+enum class CloseWay { kMenu, kOwnWindow };
+
+constexpr CloseWay kCloseWays[] = {CloseWay::kMenu, CloseWay::kOwnWindow};
+
+// The way as the trace of a failed round names it.
+const char* WayName(CloseWay way) { return way == CloseWay::kMenu ? "by menu" : "by its own window"; }
+
+// Every test walks this table. Quitting with all documents changed asks one question per row,
 // here 8. The extensions match the DocTypes entry the fixture writes, so a new row needs its type
 // there and a branch in Change() that alters what its file holds.
 constexpr Kind kKinds[] = {
@@ -122,6 +131,8 @@
 
   // A change the document's file shows once it is saved.
   void Change() {
+    // A flag set already would make the check at the end worthless.
+    EXPECT_FALSE(Modified()) << path_;
     // Each branch alters content that reaches the file, not just the modified flag, because after
     // "Ja" the tests expect the file's bytes to differ from the baseline.
     if (source_ != nullptr) {
@@ -165,6 +176,17 @@
   // written; after "Ja" it turns false.
   bool Stored() const { return testsupport::ReadWholeFile(path_) == stored_; }
   void Activate() const { program_.Frame()->Area().setActiveSubWindow(SubWindow()); }
+  // Closes the document the given way; a question holds the call up until it is answered.
+  void Close(CloseWay way) const {
+    if (way == CloseWay::kMenu) {
+      // The close command carries no document, so this one is made the active window first.
+      Activate();
+      EXPECT_TRUE(program_.IsEnabled(morvprog::kCmdFileClose));
+      program_.OnCommand(morvprog::kCmdFileClose);
+    } else {
+      SubWindow()->close();
+    }
+  }
 
  private:
   CMorvProgram& program_;
@@ -188,16 +210,14 @@
   QuestionSurface real_;
 };
 
-// One document of the kind changed and closed with "Schließen", the question answered.
-void CloseChanged(CMorvProgram& program, const Kind& kind, const std::string& path, const QString& answer) {
+// One document of the kind changed and closed the given way, the question answered.
+void CloseChanged(CMorvProgram& program, const Kind& kind, const std::string& path, const QString& answer,
+                  CloseWay way) {
   OpenDocument document(program, kind, path);
   document.Change();
-  // The close command carries no document, so the changed one is made the active window first.
-  document.Activate();
   std::vector<QString> asked;
   PressInNextBoxes(answer, 1, asked);
-  EXPECT_TRUE(program.IsEnabled(morvprog::kCmdFileClose));
-  program.OnCommand(morvprog::kCmdFileClose);
+  document.Close(way);
   // Exactly one question must have come; the checks below rest on its answer having been given.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].startsWith(QStringLiteral("\u00c4nderungen in "))) << asked[0].toStdString();
@@ -213,9 +233,11 @@
     EXPECT_TRUE(document.Modified());
     // Gone without storing, for the next round.
     PressInNextBoxes(QStringLiteral("Nein"), 1, asked);
-    // Closing the sub window directly, without the menu command, raises the question too, and the
+    // The refusal must not spoil the other way of closing: it raises the question again, and the
     // "Nein" queued above answers it.
-    document.SubWindow()->close();
+    document.Close(way == CloseWay::kMenu ? CloseWay::kOwnWindow : CloseWay::kMenu);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(document.Stored());
     EXPECT_FALSE(document.Open());
   }
 }
@@ -223,12 +245,14 @@
 TEST_F(SaveQuestionTest, ClosingAChangedDocumentOfEachKindTakesTheButtonPressed) {
   const QString answers[] = {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
   morvprog::RunDesigner({"morv"}, real_, [&](CMorvProgram& program) {
-    // Eight kinds with three answers make 24 rounds in a single program run. Every round reuses
-    // the kind's path, so it must leave no window behind for the next one.
+    // Eight kinds, two ways of closing and three answers make 48 rounds in a single program run.
+    // Every round reuses the kind's path, so it must leave no window behind for the next one.
     for (const Kind& kind : kKinds) {
-      for (const QString& answer : answers) {
-        SCOPED_TRACE(std::string(kind.file) + " " + answer.toStdString());
-        CloseChanged(program, kind, File(kind.file), answer);
+      for (const CloseWay way : kCloseWays) {
+        for (const QString& answer : answers) {
+          SCOPED_TRACE(std::string(kind.file) + " " + answer.toStdString() + " " + WayName(way));
+          CloseChanged(program, kind, File(kind.file), answer, way);
+        }
       }
     }
     return 0;
@@ -280,5 +304,69 @@
   EXPECT_TRUE(real_.errors.empty()) << (real_.errors.empty() ? "" : real_.errors[0]);
 }
 
+// One document of the kind closed the given way just as it was stored: no question comes.
+void CloseUnchanged(CMorvProgram& program, const Kind& kind, const std::string& path, CloseWay way) {
+  // An answer is queued although no box is expected. A wrong question is then recorded and
+  // answered, where it would otherwise hold the test up in its modal loop.
+  std::vector<QString> asked;
+  PressInNextBoxes(QStringLiteral("Nein"), 1, asked);
+  {
+    OpenDocument unchanged(program, kind, path);
+    unchanged.Close(way);
+    EXPECT_TRUE(unchanged.Stored());
+    EXPECT_FALSE(unchanged.Open());
+  }
+  ASSERT_TRUE(asked.empty()) << asked[0].toStdString();
+  // The answer still waits and writes into asked, so it has to be used up here: the same kind,
+  // changed this time, does raise the question.
+  OpenDocument changed(program, kind, path);
+  changed.Change();
+  changed.Close(way);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(changed.Stored());
+  EXPECT_FALSE(changed.Open());
+}
+
+TEST_F(SaveQuestionTest, ClosingAnUnchangedDocumentOfEachKindAsksNothing) {
+  morvprog::RunDesigner({"morv"}, real_, [&](CMorvProgram& program) {
+    for (const Kind& kind : kKinds) {
+      for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(std::string(kind.file) + " " + WayName(way));
+        CloseUnchanged(program, kind, File(kind.file), way);
+      }
+    }
+    return 0;
+  });
+  EXPECT_TRUE(real_.errors.empty()) << (real_.errors.empty() ? "" : real_.errors[0]);
+}
+
+TEST_F(SaveQuestionTest, QuittingWithOneChangedDocumentAsksAboutThatOneOnly) {
+  // Each kind in turn is the changed one among all the open documents, in a program run of its own.
+  for (std::size_t changed = 0; changed < std::size(kKinds); ++changed) {
+    SCOPED_TRACE(kKinds[changed].file);
+    morvprog::RunDesigner({"morv"}, real_, [&](CMorvProgram& program) {
+      std::vector<std::unique_ptr<OpenDocument>> documents;
+      for (const Kind& kind : kKinds)
+        documents.push_back(std::make_unique<OpenDocument>(program, kind, File(kind.file)));
+      documents[changed]->Change();
+      int modified = 0;
+      for (const auto& document : documents) modified += document->Modified() ? 1 : 0;
+      EXPECT_EQ(modified, 1);
+      // As many answers as documents report a change, so that a wrong flag fails the check above
+      // and does not leave a box waiting.
+      std::vector<QString> asked;
+      PressInNextBoxes(QStringLiteral("Ja"), modified, asked);
+      program.OnCommand(morvprog::kCmdExit);
+      EXPECT_EQ(asked.size(), 1u);
+      // "Ja" writes the changed document and leaves the files of the others as they were.
+      for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(documents[i]->Stored(), i != changed) << kKinds[i].file;
+      EXPECT_TRUE(program.Frame()->Area().subWindowList().isEmpty());
+      return 0;
+    });
+  }
+  EXPECT_TRUE(real_.errors.empty()) << (real_.errors.empty() ? "" : real_.errors[0]);
+}
+
 }  // namespace
 }  // namespace morvprogtest
